In particle descriptions a constant colour has to be written as fractions between 0 and 1, while artists usually have it as a hex code from a paint program. A string such as "#ff8000" handed to CompileParam is silently treated as nothing: it adds no instruction and gives a size of 0. Let descriptions give constant colours as "#rrggbb" or "#rrggbbaa", in either letter case, yielding three or four floats from 0 to 1 in the order red, green, blue, alpha. Any other string should keep compiling to nothing with a size of 0.

Compile decides what to do with the value at index 1 purely by its Lua type. A number becomes a push of one float, a userdata becomes a read of a particle member, and a table goes to CompileTable. A string has no case of its own, so it falls into default, which pushes 0 and adds no instruction. The comment there says so openly, so this is a gap in what the language accepts and not a slip in the switch.

The gap matters most for colours. The default values of the 2D renderer start every particle with 1, 1, 1, 1 for its colour, so a description that wants an orange tint has to convert 255, 128, 0 into fractions by hand. The result is a list of decimals that nobody can compare with the source artwork at a glance. A hex string is the form in which that colour already exists, and today writing it has no effect and gives no hint why.

The natural place to accept it is a LUA_TSTRING case in Compile. The number case next to it already shows the whole pattern: build a constant with NewPushFunction, hand it to AddPending with no arguments, and report the size through PushSize. NewPushFunction takes 1 to 4 floats, which covers both three and four channels. The conversion therefore happens once, while the description compiles, and a running particle only pushes ready floats. A new command for the stack machine would instead repeat the conversion for every particle, and its table of commands lives in another file. A new Lua global would work too, but it would add one more name to remember for something the string already says by itself.

The accepted form should be strict. I want exactly a '#' followed by six or eight hex digits, so the length must be 7 or 9 bytes. I take the length from lua_tolstring, because a Lua string may contain zero bytes. The digits go through a small helper of my own and not through strtoul, which skips leading spaces and accepts a sign. With strtoul, a pair such as "+f" would pass as a channel. The helper also makes upper and lower case equivalent without any locale question.

With "#ff8000" the present code reaches default and returns 0, with nothing appended. With the new case the three pairs are 255, 128 and 0. Divided by 255 they give 1.0, about 0.502 and 0.0, so one push of three floats is appended and its size is reported. "#FF800040" adds a fourth pair, 64, which gives about 0.251 as alpha, and the push has four floats. "#ff80" is only five bytes long and "#ff80zz" has a bad pair, so both still report 0 and add no instruction.

The six-digit form deliberately yields three floats and no implied alpha of 1. A description may want to combine a fixed colour with an alpha that changes over time, and a silent fourth value would get in its way. That combination would be written as a table holding the string and an expression. It probably works without further change, since the elements of such a table should end up in this same function one by one, but that still has to be checked against the Lua helper that walks the parameters.

One visible difference remains for existing descriptions: a string that happens to have exactly this form now compiles to a constant where it used to count as nothing. I accept that, because it is the request itself, and other strings keep their old answer. Two comments need to follow. The one in default lists strings among the types that add nothing, and the one at PushMember lists what Compile has to distinguish a member from.

A test should call CompileParam with both lengths and look at the returned size and at the pushed values in the pending program. It should include mixed letter case, so that both letter ranges of the digit helper are covered. It should also pin the rejections: a wrong length, a missing '#', a non-hex character in the last pair, and a plain numeric string such as "5". For each of those the size is 0 and the pending program does not grow.

@@ -38,6 +38,29 @@
   return random ? double(float(double(random->GetUInt()) / 4294967296.0)) : 0.0;
 }
 
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int HexNibble(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa" into floats from 0 to 1, in the order red, green, blue, alpha.
+// Returns how many were read, 3 or 4, or 0 when the text is no such colour; out may then be partly
+// written.
+int ReadColourConstant(const char* text, size_t length, float out[4]) {
+  if ((length != 7 && length != 9) || text[0] != '#') return 0;
+  const int count = int(length - 1) / 2;
+  for (int i = 0; i < count; ++i) {
+    const int high = HexNibble(text[1 + 2 * i]);
+    const int low = HexNibble(text[2 + 2 * i]);
+    if (high < 0 || low < 0) return 0;
+    out[i] = float(high * 16 + low) / 255.0f;
+  }
+  return count;
+}
+
 // Loads and runs a chunk; its failures are dropped without a report.
 void RunQuietly(lua_State* L, const char* text, size_t length, const char* name) {
   const int top = lua_gettop(L);
@@ -48,8 +71,8 @@
 }
 
 // Leaves a handle on the stack as a full userdata holding a copy of the member. Lua's collector
-// owns the block; Compile later tells a member from a number or an expression table by this
-// userdata type.
+// owns the block; Compile later tells a member from a number, a colour string or an expression
+// table by this userdata type.
 void PushMember(lua_State* L, ParticleMember member) {
   void* block = lua_newuserdata(L, sizeof(ParticleMember));
   std::memcpy(block, &member, sizeof(member));
@@ -98,6 +121,16 @@
         const float value = float(lua_tonumber(L, 1));
         return PushSize(L, system->AddPending(boost::shared_ptr<TParticleFunction>(NewPushFunction(&value, 1)), 0, {}));
       }
+      case LUA_TSTRING: {
+        // A colour is converted here, once, so that particles only push its floats.
+        size_t length = 0;
+        const char* text = lua_tolstring(L, 1, &length);
+        float colour[4];
+        const int n = ReadColourConstant(text, length, colour);
+        // Any other string adds no instruction.
+        if (n == 0) return PushSize(L, 0);
+        return PushSize(L, system->AddPending(boost::shared_ptr<TParticleFunction>(NewPushFunction(colour, n)), 0, {}));
+      }
       case LUA_TUSERDATA: {
         ParticleMember member = 0;
         if (lua_objlen(L, 1) >= sizeof(member)) std::memcpy(&member, lua_touserdata(L, 1), sizeof(member));
@@ -106,7 +139,7 @@
       case LUA_TTABLE:
         return CompileTable(system, L, failed);
       default:
-        // Nil, strings and other types add no instruction and report a size of 0.
+        // Nil, booleans and other types add no instruction and report a size of 0.
         lua_pushnumber(L, 0);
         return 1;
     }
